When a dialog has more rows than the terminal has room for, the picture gives no sign that part of it is out of sight. Once the focus goes below the first screenful, the focused item sits near the bottom with a single row under it, so the user tabs on without seeing what comes next, and a history list opened there has almost no room. Show the focused item with its surroundings, indicate which way rows are hidden and roughly which part is on screen, and give an open history list what room the dialog's length allows. Dialogs that fit stay where they are.

The vertical position of a dialog is decided in `Place`. If the dialog's height is at most `canvas.Lines() - 1`, it is centred, but never higher than screen row 1. Otherwise the origin stays at row 0 as long as the focused item's row is no greater than `canvas.Lines() - 3`. Past that, the origin becomes `canvas.Lines() - 3 - fy`, which puts the focused item on screen row `canvas.Lines() - 3`.

That keeps the focus in sight but does little else. Row 0 of the screen belongs to the title and the last row to the key bar, so an item pinned to `canvas.Lines() - 3` has one usable row beneath it. However far down the user has tabbed, the items more than one row below the pinned one stay invisible until the focus moves further down. `Paint` then fills the background, paints the items and perhaps the history list, and none of these steps says that rows are missing.

Take a dialog of height 30 whose items occupy rows 1 to 28, on a terminal of 24 lines. With the focus on row 22, the present code gives an origin of 24 - 3 - 22 = -1. The item lands on screen row 21, and the last dialog row above the key bar is row 23. Rows 24 to 28, where the buttons probably stand, are hidden without notice, although there would be room for them if the dialog moved up further.

The position should therefore follow from three things: the rows that really hold items, the rows available between title and key bar, and the focused row. I take the first from the items themselves, from the smallest `top` to the largest `top`, or `bottom` for a frame. The dialog's height is a poor measure here, because it includes the blank margin around the frame, and that margin should be given up before any content is.

The margin matters at an ordinary terminal size. A dialog of height 24 with its frame on rows 1 to 22 fails the height test on a 24-line terminal, yet its 22 item rows fit exactly in the 22 rows available. The present code handles this with its origin of 0. If I counted the margin as content, I would scroll a dialog that is fully shown today. With the item span, the new code computes 1 + 0 - 1 = 0, the same origin, and nothing is reported as hidden.

When the items really do not fit, I place the focused row about halfway down the available rows and then keep the result within the span, so that no blank space appears before the first item or after the last. In the example with the focus on row 22, the centred first row would be 22 - 11 = 11, which is limited to 28 - 22 + 1 = 7. The origin becomes -6, the focused item stands on screen row 16, and dialog rows 7 to 28 are all shown.

With the focus on row 14 in the same dialog, the first row shown is 3 and the last is 24. Two rows are hidden above and four below. With the focus on row 3, the centred value is negative and is raised to 1, so the origin is 0, exactly as it is today.

Scrolling only as far as needed from the previous position, in the way an edit field does with its text, would move the dialog less often. It needs a remembered first row from one picture to the next, though, and `DialogScreen` has no member for one. Computing the position from the model and the screen size alone also fits the canvas's rule that the same state always gives the same picture. The price is that the dialog moves with the focus in its middle part.

Another choice would be to pin the outer frame to the screen and scroll only the items inside it. That would keep the title visible, but every item would have to be clipped to the inside, including any inner frame that is only partly shown, and `Canvas::Frame` draws a whole box. Moving the dialog as one piece keeps the painting of the items untouched.

For the indication I use the right edge of the outer frame, or the last shown column when there is no frame. An up arrow goes on the first usable row when something is hidden above, and a down arrow on the last one when something is hidden below. Between them a solid bar shows the size and position of the visible part. With the focus on row 14 the bar is 20 * 22 / 28 = 15 cells long and starts on screen row 3. In a framed dialog this covers only the frame's line and the ends of separators, not labels or fields. In a dialog without a frame it could cover the last character of a text that reaches the edge, which seems acceptable.

The history list needs its own consideration, because it drops down from the row after its field. With ten entries it takes 12 rows including its box. For the field on row 14, centring gives a first row of 3 and leaves only 10 rows under the field. So when a list is open, the first row shown is raised to 14 + 12 + 1 - 22 = 5, which puts the field on screen row 10 and leaves rows 11 to 22 for the list. The field itself never scrolls off the top, because that raise is limited to the field's own row.

The last item row is still a hard limit, so a field close to the end of the dialog cannot gain more space than the rows after it provide. How the list box adapts to a shortage is decided by the menu layout, and that presumably already copes with a list that starts low on the screen. The limit of ten history lines is now needed both for this calculation and for `PaintHistory`, so I give it a name instead of writing the number twice.

The bar has to be painted after the items, since the frame would otherwise overwrite it, and before the history list, since the list is the topmost thing. If no item can take the focus, the first rows are shown. On a very low screen the number of available rows is held to at least 1, and the bar is left out when there are fewer than two cells between the arrows. The existing layout tests exercise `LayoutDialog` and `ScrollField`, whose behaviour does not depend on any of this.

A test should check the painted screen, because `Place` is local to this file. Useful cases are the 30-row dialog on 24 lines with the focus on rows 3, 14 and 22, checking the screen row of the cursor and which arrows appear. The dialog of height 24 whose 22 item rows just fit should show its whole frame and no arrow. Opening a ten-entry history on row 14 should leave the field on screen row 10, and closing it should bring the field back to row 12.

@@ -8,6 +8,9 @@
 
 namespace velk::tui {
 namespace {
+
+// The most lines of an edit field's history shown at once.
+constexpr int MaxHistoryLines = 10;
 
 int TextWidth(const HostDialogItem& item) {
   int n = 0;
@@ -33,6 +36,26 @@
     if (IsFrame(items[i])) return i;
   }
   return -1;
+}
+
+// The rows of a dialog from its first item to its last, in dialog
+// coordinates: the blank margin above and below them is left out.
+struct RowSpan {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+RowSpan ItemRows(const HostDialogItem* items, int count, int height) {
+  RowSpan rows;
+  rows.last = std::max(0, height - 1);
+  if (count <= 0) return rows;
+  rows.first = rows.last = items[0].top;
+  for (int i = 0; i < count; ++i) {
+    const HostDialogItem& item = items[i];
+    rows.first = std::min(rows.first, item.top);
+    rows.last = std::max(rows.last, IsFrame(item) ? item.bottom : item.top);
+  }
+  return rows;
 }
 
 // What a narrower showing takes off the items at the dialog's right (see
@@ -88,21 +111,55 @@
   return text.substr(0, static_cast<size_t>(room - 1)) + L"\u2026";
 }
 
-// The screen column and row of the dialog's top left corner.
+// The screen column and row of the dialog's top left corner and, on a
+// terminal too short for its items, how many of their rows are out of sight.
 struct Origin {
   int x = 0, y = 0;
+  int hiddenAbove = 0, hiddenBelow = 0;
 };
 
-Origin Place(const Canvas& canvas, int shownWidth, int height, const std::vector<ItemPlace>& places, int focus) {
+// The screen rows between the title row and the key bar.
+int RoomForRows(const Canvas& canvas) { return std::max(1, canvas.Lines() - 2); }
+
+// The rows the open history list takes under its field, its box included; 0
+// when none is open.
+int HistoryRows(const DialogModel& model) {
+  const DialogModel::HistoryList* history = model.OpenHistory();
+  if (!history) return 0;
+  return std::max(1, std::min(static_cast<int>(history->entries.size()), MaxHistoryLines)) + 2;
+}
+
+// The first row shown of items that do not all fit in `room` rows: the
+// focused row stands in the middle, except that no room is left unused
+// before the first item or after the last. A list under the focused field
+// moves the field up as far as the list needs, but not out of sight.
+int FirstShownRow(const RowSpan& rows, int room, int focusRow, int listRows) {
+  int top = focusRow - room / 2;
+  if (listRows > 0) top = std::max(top, std::min(focusRow, focusRow + listRows + 1 - room));
+  return std::max(rows.first, std::min(top, rows.last - room + 1));
+}
+
+Origin Place(const Canvas& canvas, const DialogModel& model, int shownWidth) {
+  const DialogView& view = model.View();
   Origin o;
   o.x = std::max(0, (canvas.Columns() - shownWidth) / 2);
-  if (height <= canvas.Lines() - 1) {
-    o.y = std::max(1, (canvas.Lines() - height) / 2);
-  } else {
-    // Too short a terminal: keep the focused item in sight.
-    int fy = focus >= 0 ? places[static_cast<size_t>(focus)].y : 0;
-    if (fy > canvas.Lines() - 3) o.y = canvas.Lines() - 3 - fy;
-  }
+  if (view.height <= canvas.Lines() - 1) {
+    o.y = std::max(1, (canvas.Lines() - view.height) / 2);
+    return o;
+  }
+  // Too short a terminal: the blank margin goes first, and when that is not
+  // enough, the part around the focused item is shown.
+  const RowSpan rows = ItemRows(view.items, model.Count(), view.height);
+  const int room = RoomForRows(canvas);
+  if (rows.Count() <= room) {
+    o.y = 1 + (room - rows.Count()) / 2 - rows.first;
+    return o;
+  }
+  const int focusRow = model.Focus() >= 0 ? view.items[model.Focus()].top : rows.first;
+  const int top = FirstShownRow(rows, room, focusRow, HistoryRows(model));
+  o.y = 1 - top;
+  o.hiddenAbove = top - rows.first;
+  o.hiddenBelow = rows.last - (top + room - 1);
   return o;
 }
 
@@ -124,6 +181,31 @@
   if (text.empty()) return;
   canvas.Put(y, x + (width - static_cast<int>(text.size()) - 2) / 2, L" " + text + L" ", canvas.style.dialog,
              std::max(0, width - 2));
+}
+
+// The sign that a dialog has rows out of sight, on the right edge of its
+// outer frame (without a frame, in its last column): an arrow at the end
+// where rows are hidden, and between the ends a bar that shows which part of
+// the whole is on the screen.
+void PaintScrollBar(Canvas& canvas, const DialogModel& model, const std::vector<ItemPlace>& places, const Origin& o,
+                    int shownWidth) {
+  const int hidden = o.hiddenAbove + o.hiddenBelow;
+  if (hidden == 0) return;
+  int x = o.x + shownWidth - 1;
+  const int outer = OuterFrame(model.View().items, model.Count());
+  if (outer >= 0) {
+    const ItemPlace& frame = places[static_cast<size_t>(outer)];
+    x = o.x + frame.x + frame.width - 1;
+  }
+  const attr_t attr = canvas.style.dialog;
+  const int room = RoomForRows(canvas);
+  if (o.hiddenAbove > 0) canvas.Put(1, x, L"\u25B2", attr);
+  if (o.hiddenBelow > 0) canvas.Put(room, x, L"\u25BC", attr);
+  const int track = room - 2;  // the cells between the arrows
+  if (track < 2) return;
+  const int length = std::max(1, track * room / (room + hidden));
+  const int start = 2 + (track - length) * o.hiddenAbove / hidden;
+  for (int r = 0; r < length; ++r) canvas.Put(start + r, x, L"\u2588", attr);
 }
 
 // The history list of an edit field, dropped down under it.
@@ -139,7 +221,7 @@
   m.fixedY = originY + field.y + 1;
   m.minWidth = field.width - 1;
   m.maxWidth = field.width + 1;
-  m.maxVisible = 10;
+  m.maxVisible = MaxHistoryLines;
   PaintMenu(canvas, m, history.menu, true);
 }
 
@@ -257,9 +339,10 @@
   firstShown_.resize(static_cast<size_t>(model_.Count()));
   const int shownWidth = std::max(1, std::min(view.width, canvas.Columns()));
   const std::vector<ItemPlace> places = LayoutDialog(view.items, model_.Count(), view.width, shownWidth);
-  const Origin o = Place(canvas, shownWidth, view.height, places, model_.Focus());
+  const Origin o = Place(canvas, model_, shownWidth);
   for (int r = 0; r < view.height; ++r) canvas.Fill(o.y + r, o.x, shownWidth, canvas.style.dialog);
   for (int i = 0; i < model_.Count(); ++i) PaintItem(canvas, i, places, o.x, o.y);
+  PaintScrollBar(canvas, model_, places, o, shownWidth);
   if (model_.OpenHistory()) {
     PaintHistory(canvas, model_, places[static_cast<size_t>(model_.OpenHistory()->item)], o.x, o.y);
   }
